The comparison test for NxDate takes its expected order from != itself, so it only shows that the operators agree with each other. The documented rule that a date field of -1 equals any other value could break without this test failing, and so could the size of the difference that != returns. Please have the date tests pin down what != gives for such fields in the year, the month and the day, that == still takes -1 literally, and that NxDateTime goes on to compare times when its dates match that way. The library's behaviour stays as it is.

In OperatorsFollowTheOrder, each pair of dates is compared with !=, and the result goes into order. The checks that follow ask whether the reversed comparison gives -order and whether <, >, <=, >= fit the sign of order. Nothing says what order should be. NxDate defines those four operators through != in its header, so most of this check compares != with itself. The list already contains dates with a -1 in the year, the month or the day, but their special meaning is never stated as an expectation.

Take Date(2000, -1, 4) and Date(2000, 1, 4). The documented result of != is 0, because the month of -1 equals any month. If != treated -1 as an ordinary number, order would be -2 and the reversed comparison would give 2. The operator < would then be true, == would still be false, and the present lines would pass. Likewise Date(2000, 5, 9) against Date(-1, 5, 9) should give 0, yet a plain subtraction giving 2001 would go unnoticed. With an independent expectation of 0, both mistakes fail.

The expectation therefore has to come from somewhere other than the operator. I write the documented rule as a small function beside the Date helper. It goes through year, month and day, skips a pair that is equal or has a -1 on either side, and returns the difference of the first pair that is left, or 0. The loop compares order with that, which covers each pair in the list. I also put Date(-1, -1, -1) in the list, since a date whose three fields are all -1 must give 0 against every other element.

Another way would be to sort the list and derive the order from the positions of the elements. That does not work for these dates, because equality through -1 is not transitive: Date(2000, 5, 9) and Date(2003, 5, 9) both give 0 against Date(-1, 5, 9), but they differ from each other by 3 years. No single sequence expresses that. The present comment claims that the dates are listed in ascending order, which is already untrue because the year -1 comes after 2000. I replace that claim with the real reason why == holds only on the diagonal: == takes -1 as it stands, and no two elements have identical fields.

A model that repeats the rule can share a misunderstanding with the code, so I also want literal results that a reader can check by eye. A separate test puts a -1 in each field in turn against 2000-02-29 and expects 0. It also covers the case where the skipped field does not decide: Date(-1, 3, 1) gives 1, from the month, and Date(2000, -1, 1) gives -28, from the day. A year of -2 gives -2002, which shows that only -1 is special and not negative years in general. In every row == must be false, because the fields themselves differ.

NxDateTime needs its own cases. Its header promises the difference of the date fields, or -1, 0 or 1 by the times, with the same meaning for a date field of -1. A wildcard match of the dates must therefore lead on to the times. For Date(2000, 1, -1) at 12:00:01 against 2000-01-31 at 12:00:00 the expected result is 1, whereas a plain difference of the days would give -32. A date difference must still win over the time, so day 9 at midnight against day 2 at 23:00 gives 7.

The rule covers date fields and not time fields, so one row has a minute of -1. With all three date fields at -1 the times decide, and 12:-1:00 is expected to be earlier than 12:00:00, giving -1. This keeps anyone from extending the wildcard to NxTime by accident.

The bodies of the two != operators are in the library sources, so my expected values rest on the comments in nxcomp.h and nxdatime.h. The operators probably follow them closely, and running the date tests has to confirm it. Each table row is also checked in reverse with the negated result, since the -1 may stand on either side. The comment about golden cases goes away, because the difference itself is now checked in this loop, and the existing operator checks all stay.

@@ -28,6 +28,15 @@
   d.month = static_cast<signed char>(month);
   d.day = static_cast<signed char>(day);
   return d;
+}
+
+/// What != is to give for two dates: the difference of the first field that differs, where -1
+/// equals any other value.
+int FirstDifference(const NxDate& a, const NxDate& b) {
+  const int fields[][2] = {{a.year, b.year}, {a.month, b.month}, {a.day, b.day}};
+  for (const auto& f : fields)
+    if (f[0] != f[1] && f[0] != -1 && f[1] != -1) return f[0] - f[1];
+  return 0;
 }
 
 NxTime Time(int hour, int minute, int second) {
@@ -148,14 +157,15 @@
 
 TEST(NxDateAndTime, OperatorsFollowTheOrder) {
   const NxDate dates[] = {Date(-32768, 1, 1), Date(2000, -1, 4), Date(2000, 1, 4), Date(2000, 5, -1),
-                          Date(2000, 5, 9),   Date(-1, 5, 9),    Date(2003, 1, 1)};
+                          Date(2000, 5, 9),   Date(-1, 5, 9),    Date(2003, 1, 1), Date(-1, -1, -1)};
   for (const NxDate& a : dates)
     for (const NxDate& b : dates) {
       // Here != yields an ordering value, negative, zero or positive, not a bool.
-      const int order = a != b;  // the golden cases have the difference itself
+      const int order = a != b;
+      EXPECT_EQ(order, FirstDifference(a, b));
       EXPECT_EQ(b != a, -order);
-      // The dates are listed in ascending order with no two equal, so equality must hold only for
-      // an element with itself.
+      // == takes -1 as it stands and no two of the dates have the same fields, so equality must
+      // hold only for an element with itself.
       EXPECT_TRUE((a < b) == (order < 0) && (a > b) == (order > 0) && (a <= b) == (order <= 0) &&
                   (a >= b) == (order >= 0) && (a == b) == (&a == &b));
     }
@@ -168,6 +178,22 @@
       EXPECT_EQ(a != b, (&a > &b) - (&a < &b));
       EXPECT_TRUE(OperatorsAgree(a, b, (&a > &b) - (&a < &b)));
     }
+}
+
+TEST(NxDate, AFieldOfMinusOneEqualsAnyOther) {
+  const NxDate leapDay = Date(2000, 2, 29);
+  const struct {
+    NxDate date;
+    int order;  // against the leap day
+  } cases[] = {{Date(-1, 2, 29), 0},  {Date(2000, -1, 29), 0}, {Date(2000, 2, -1), 0},
+               {Date(-1, 3, 1), 1},  // the month decides when the year is any
+               {Date(2000, -1, 1), -28},
+               {Date(-2, 2, 29), -2002}};  // only -1 is any
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date != leapDay, c.order);
+    EXPECT_EQ(leapDay != c.date, -c.order);
+    EXPECT_FALSE(c.date == leapDay);
+  }
 }
 
 TEST(NxDate, WeekdaysAndMonthEnds) {
@@ -219,6 +245,21 @@
   // None of these has every field inside its range, so none is a time.
   for (const NxTime& t : {Time(24, 0, 0), Time(0, 60, 0), Time(0, 0, 60), Time(-1, 0, 0), Time(0, 0, -1)})
     EXPECT_FALSE(t.IsTime());
+}
+
+TEST(NxDateTime, TimesDecideWhereTheDatesMatch) {
+  const struct {
+    NxDateTime a, b;
+    int order;
+  } cases[] = {{{Date(-1, 1, 1), Time(12, 0, 0)}, {Date(2000, 1, 1), Time(12, 0, 0)}, 0},
+               {{Date(2000, 1, -1), Time(12, 0, 1)}, {Date(2000, 1, 31), Time(12, 0, 0)}, 1},
+               {{Date(2000, -1, 9), Time(0, 0, 0)}, {Date(2000, 5, 2), Time(23, 0, 0)}, 7},
+               // A minute of -1 is a number like any other.
+               {{Date(-1, -1, -1), Time(12, -1, 0)}, {Date(2000, 1, 1), Time(12, 0, 0)}, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a != c.b, c.order);
+    EXPECT_EQ(c.b != c.a, -c.order);
+  }
 }
 
 // ---------------------------------------------------------------------------
